When a font rule combines findings, its failure no longer shows where they came from. An unembedded-font failure covering several fonts names no object. Under PDF/A-1, exempted Unicode mapping findings vanish silently, and some identifiers draw on two inspection lists without saying which one spoke. The UTF-8 name rule merges two lists in the same way.

I want an opt-in trace on standard error, switched on by setting `FONT_RULES_TRACE`. For these rules it should show each finding with its object, if any, and its list or the reason it was left out. Failures and reports must stay exactly as they are.

The rules here turn lists of findings into failures, and several of them lose information while doing so. The clearest loss is in `unicode_mapping_pdfa1`: a finding whose message and object also occur in the exempt list is not copied into `counted`, and nothing records that. Someone asking why a PDF/A-1a document passes despite a font without a Unicode mapping gets no answer from the result.

The second loss is in joining. `font_embedding` passes its list through `joined_failure`, which keeps an object only when there is exactly one entry. Suppose `unembedded_font_failures` holds "FontA" at object 12 0 and "FontB" at object 15 0. Today the failure reads "font program is not embedded for FontA; FontB" and its object is empty, so the two object numbers that a person needs for opening the file are gone.

The third loss is the origin of a finding. The PDF/A-1 row of `PDFA1B-CMAP-EMBEDDING-001` reads `unembedded_predefined_cmap_failures` and merges `unembedded_cmap_failures` into it. `PDFA1B-UNICODE-NAME-001` merges structure-type names into the font and colorant names. Three other identifiers, for the Type 1 charset, the CIDSet and the non-symbolic TrueType encoding, have a second row for PDF/A-1 that reads a different list. From the failure alone, I have to guess the list from the wording of the message.

The obvious alternative is to put the objects into the failure texts, since the engine already offers `Aggregation::Located`. That would change the reported messages of existing rules, and reports and their readers probably depend on those texts. The need is to understand how a result came about, not to have a different result, so a separate channel that is off by default fits better.

I choose an environment variable because these readers receive only `RuleInputs`, which has no logger or options field, and this work should not touch that struct. `trace_enabled` treats an unset variable, an empty value and "0" as off. It reads the variable on each call instead of caching it in a static. Only around a dozen reads happen per evaluation, which is cheap, and a test can then switch the trace on and off within one process without depending on which test ran first.

The core is a small pass-through function, `traced`, which takes a list, the rule identifier and a label, writes one line per finding when the trace is on, and returns the same list by reference. That shape suits the table: a row stays a captureless lambda returning `const auto&`, so it still converts to `FindingsReader`, and the engine receives the very same vector as before. Tracing inside the engine would cover every rule at once, but it would not know about the exemptions, and this work is meant to stay with the font rules.

For the label I use the name of the inspection list, such as `missing_charset_failures`. It can be searched for in the source, and it avoids inventing a second description that may drift away from what the inspector really collects. Only the two exemption cases get a worded label, because there the interesting fact is what happened to the finding.

While tracing the exemption, one more silent case deserves a line. The match needs the same message and the same object, so an exempt entry that differs in either has no effect at all. That would mean that the two lists of the inspector disagree. `trace_unmatched_exemptions` builds the set of keys of the mapping findings and reports every exempt entry outside it. Both directions use `key_of`, so the trace and the rule cannot come to different ideas of a match. This extra set is built only when the trace is on.

Here is an example with values. Say the mapping list holds the message "no ToUnicode" at objects 7 0 and 9 0, and the exempt list holds the same message at 7 0 and 11 0. Today one failure results, with the message "no ToUnicode" and the object 9 0, and nothing else is said. With the trace on, the failure is the same, and three lines appear on standard error: 11 0 labelled "exempt but not found", 7 0 labelled "left out as exempt", and 9 0 labelled `unicode_mapping_failures`.

In the embedding example the trace writes `font rules: PDFA1B-FONT-EMBEDDING-001 [unembedded_font_failures] 12 0: FontA` and a matching line for 15 0 with FontB. The joined failure keeps its text and its empty object. A finding without an object is written as its label followed directly by the message, so the absence of an object can also be seen.

Messages may contain names taken from the PDF, so they can hold line breaks, terminal control bytes or invalid UTF-8, the last being precisely what the name rule is about. `append_printable` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as a `\x` escape with two hexadecimal digits. A message "A" followed by a line feed and "B" becomes `A\x0AB`, which keeps one finding on one line. The cost is that non-ASCII font names are harder to read, but their exact bytes are what a diagnosis needs.

Each line is composed completely in a string and handed to `std::fputs` in one call. If documents are validated in several threads, this keeps the pieces of one line together in practice, although lines of different documents may alternate. I write to `stderr` because standard output probably carries the report in the command-line tool, and a trace mixed into it would break whoever parses it.

With the variable unset, the added work per reader is at most two `getenv` calls and no allocation. The order and content of `counted` are the same as before, since the loop still pushes exactly the findings whose key is not exempt. A remaining point to check is whether the engine calls each reader just once per rule. If it called one twice, the trace would repeat its lines, but the failures would not be affected.

A test should evaluate `font_rules()` for a PDF/A-1a input with the lists of the first example, once with the variable unset and once with it set to "1". It should compare the failures for equality and expect empty standard error in the first run and the three lines in the second. A further case should use a message with a line feed and expect the escape. Another should give findings in both CMap lists and expect each under its own list name, with one joined failure as today.

@@ -3,9 +3,17 @@
 // nesting that the font inspector carries, Unicode mapping, and font
 // embedding, which is the last rule of the PDF/A branch. Also the rule on
 // names that are not valid UTF-8, which runs with the embedded-file rules.
+//
+// With FONT_RULES_TRACE set in the environment, the rules that leave findings
+// out, and those whose failure does not tell which list or object a finding
+// came from, also write their findings to standard error, one per line. The
+// trace never changes a failure.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +28,69 @@
 using namespace profiles;
 
 const FontEmbeddingSummary& fonts(const RuleInputs& in) { return in.inspection.fonts; }
+
+// Whether the trace is on: FONT_RULES_TRACE is set, and neither empty nor
+// "0". Read on every call, so that it can change between two evaluations.
+bool trace_enabled() {
+    const char* value = std::getenv("FONT_RULES_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Appends `text` with every byte outside printable ASCII, and the backslash,
+// as \xNN: messages hold names from the file, and a finding is one line.
+void append_printable(std::string& line, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Writes "font rules: {rule} [{label}] {number} {generation}: {message}",
+// without the numbers when the finding names no object. The line is written
+// in one call.
+void trace_finding(const RuleFailure& finding, std::string_view rule_id, std::string_view label) {
+    std::string line = "font rules: ";
+    line.append(rule_id).append(" [").append(label).append("] ");
+    if (finding.object) {
+        line += std::to_string(finding.object->number) + " " + std::to_string(finding.object->generation) + ": ";
+    }
+    append_printable(line, finding.message);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives `findings` back unchanged, after tracing each under `label` (the name
+// of the inspection list it came from) when the trace is on.
+const std::vector<RuleFailure>& traced(const std::vector<RuleFailure>& findings, std::string_view rule_id,
+                                       std::string_view label) {
+    if (trace_enabled()) {
+        for (const RuleFailure& finding : findings) trace_finding(finding, rule_id, label);
+    }
+    return findings;
+}
+
+// What an exempt finding and a finding of the mapping list must share.
+using FindingKey = std::pair<std::string_view, std::optional<PdfObjectId>>;
+
+FindingKey key_of(const RuleFailure& finding) { return {finding.message, finding.object}; }
+
+// Traces the exempt findings that the mapping list does not hold: they have
+// no effect, and the two lists of the inspector disagree.
+void trace_unmatched_exemptions(const std::vector<RuleFailure>& findings, const std::vector<RuleFailure>& exempt_list,
+                                std::string_view rule_id) {
+    std::set<FindingKey> listed;
+    for (const RuleFailure& finding : findings) listed.insert(key_of(finding));
+    for (const RuleFailure& finding : exempt_list) {
+        if (!listed.contains(key_of(finding))) trace_finding(finding, rule_id, "exempt but not found");
+    }
+}
 
 // PDF/A-1 does not count a missing ToUnicode in a Type 3 font with a
 // readable /Encoding: the findings of the mapping list that the inspector
@@ -29,23 +100,30 @@
     const std::vector<RuleFailure>& findings = fonts(in).unicode_mapping_failures;
     const std::vector<RuleFailure>& exempt_list = fonts(in).unicode_mapping_pdfa1_exempt_failures;
     if (exempt_list.empty()) {
-        aggregate_failures(findings, rule_id, out);
+        aggregate_failures(traced(findings, rule_id, "unicode_mapping_failures"), rule_id, out);
         return;
     }
-    std::set<std::pair<std::string_view, std::optional<PdfObjectId>>> exempt;
-    for (const RuleFailure& finding : exempt_list) exempt.emplace(finding.message, finding.object);
+    std::set<FindingKey> exempt;
+    for (const RuleFailure& finding : exempt_list) exempt.insert(key_of(finding));
+    const bool tracing = trace_enabled();
+    if (tracing) trace_unmatched_exemptions(findings, exempt_list, rule_id);
     std::vector<RuleFailure> counted;
     for (const RuleFailure& finding : findings) {
-        if (!exempt.contains({finding.message, finding.object})) counted.push_back(finding);
-    }
-    aggregate_failures(counted, rule_id, out);
+        if (!exempt.contains(key_of(finding))) {
+            counted.push_back(finding);
+        } else if (tracing) {
+            trace_finding(finding, rule_id, "left out as exempt");
+        }
+    }
+    aggregate_failures(traced(counted, rule_id, "unicode_mapping_failures"), rule_id, out);
 }
 
 // One failure listing every font whose program is not embedded.
 void font_embedding(const RuleInputs& in, std::string_view rule_id, FailureList& out) {
     const std::vector<RuleFailure>& findings = fonts(in).unembedded_font_failures;
     if (findings.empty()) return;
-    JoinedFailure joined = joined_failure(findings);
+    // The joined failure names no object when there are several fonts.
+    JoinedFailure joined = joined_failure(traced(findings, rule_id, "unembedded_font_failures"));
     out.push_back(failure(rule_id, "font program is not embedded for " + joined.message, joined.object,
                           FailureCategory::Conformance));
 }
@@ -98,7 +176,9 @@
     RuleDescriptor{
         .rule_id = "PDFA1B-CMAP-EMBEDDING-001",
         .profiles = kParts2And3,
-        .read = [](const RuleInputs& in) -> const auto& { return fonts(in).unembedded_cmap_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).unembedded_cmap_failures, "PDFA1B-CMAP-EMBEDDING-001", "unembedded_cmap_failures");
+        },
     },
     // PDF/A-1 reports a predefined CMap it does not allow first, then any
     // other CMap that is not embedded (a custom name, an unresolvable or
@@ -106,8 +186,13 @@
     RuleDescriptor{
         .rule_id = "PDFA1B-CMAP-EMBEDDING-001",
         .profiles = kPart1,
-        .read = [](const RuleInputs& in) -> const auto& { return fonts(in).unembedded_predefined_cmap_failures; },
-        .merge_with = [](const RuleInputs& in) -> const auto& { return fonts(in).unembedded_cmap_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).unembedded_predefined_cmap_failures, "PDFA1B-CMAP-EMBEDDING-001",
+                          "unembedded_predefined_cmap_failures");
+        },
+        .merge_with = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).unembedded_cmap_failures, "PDFA1B-CMAP-EMBEDDING-001", "unembedded_cmap_failures");
+        },
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-CMAP-WMODE-001",
@@ -132,21 +217,29 @@
     RuleDescriptor{
         .rule_id = "PDFA1B-TYPE1-SUBSET-CHARSET-001",
         .profiles = kAllPdfA,
-        .read = [](const RuleInputs& in) -> const auto& { return fonts(in).type1_charset_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).type1_charset_failures, "PDFA1B-TYPE1-SUBSET-CHARSET-001",
+                          "type1_charset_failures");
+        },
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-CID-SUBSET-CIDSET-001",
         .profiles = kAllPdfA,
-        .read = [](const RuleInputs& in) -> const auto& { return fonts(in).cidset_coverage_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).cidset_coverage_failures, "PDFA1B-CID-SUBSET-CIDSET-001",
+                          "cidset_coverage_failures");
+        },
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001",
         .profiles = kAllPdfA,
         .read = [](const RuleInputs& in) -> const auto& {
-            return fonts(in).truetype_nonsymbolic_encoding_pdfa2_failures;
+            return traced(fonts(in).truetype_nonsymbolic_encoding_pdfa2_failures,
+                          "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", "truetype_nonsymbolic_encoding_pdfa2_failures");
         },
         .read_part_1 = [](const RuleInputs& in) -> const auto& {
-            return fonts(in).truetype_nonsymbolic_encoding_failures;
+            return traced(fonts(in).truetype_nonsymbolic_encoding_failures,
+                          "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", "truetype_nonsymbolic_encoding_failures");
         },
     },
     RuleDescriptor{
@@ -189,17 +282,26 @@
     RuleDescriptor{
         .rule_id = "PDFA1B-TYPE1-SUBSET-CHARSET-001",
         .profiles = kPart1,
-        .read = [](const RuleInputs& in) -> const auto& { return fonts(in).missing_charset_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).missing_charset_failures, "PDFA1B-TYPE1-SUBSET-CHARSET-001",
+                          "missing_charset_failures");
+        },
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-CID-SUBSET-CIDSET-001",
         .profiles = kPart1,
-        .read = [](const RuleInputs& in) -> const auto& { return fonts(in).missing_cidset_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).missing_cidset_failures, "PDFA1B-CID-SUBSET-CIDSET-001",
+                          "missing_cidset_failures");
+        },
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001",
         .profiles = kPart1,
-        .read = [](const RuleInputs& in) -> const auto& { return fonts(in).truetype_nonsymbolic_cmap_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(fonts(in).truetype_nonsymbolic_cmap_failures, "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001",
+                          "truetype_nonsymbolic_cmap_failures");
+        },
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001",
@@ -243,9 +345,12 @@
     RuleDescriptor{
         .rule_id = "PDFA1B-UNICODE-NAME-001",
         .profiles = kParts2And3,
-        .read = [](const RuleInputs& in) -> const auto& { return in.inspection.unicode_name_failures; },
+        .read = [](const RuleInputs& in) -> const auto& {
+            return traced(in.inspection.unicode_name_failures, "PDFA1B-UNICODE-NAME-001", "unicode_name_failures");
+        },
         .merge_with = [](const RuleInputs& in) -> const auto& {
-            return in.inspection.document_features.structure_type_utf8_failures;
+            return traced(in.inspection.document_features.structure_type_utf8_failures, "PDFA1B-UNICODE-NAME-001",
+                          "structure_type_utf8_failures");
         },
     },
 };
